The charge message's nesting is hard to read and easy to break. The HISFY, DJ and MX start tags sit in one string literal and their end tags in another, matched only by hand. The choice between plain text and money formatting is also spelled out column by column, in two places. Rework how the message is assembled so that an element's start and end tags come from one place, and so that the columns read in message order with their formatting evident. The fee web service must receive exactly the same text as today, including for an order without fee lines.

The message has three container elements, HISFY, DJ and MX, and today each is written as two unrelated string literals. `<HISFY>` opens the expression that initialises `text`, `<DJ>` ends that same expression, and both end tags sit together in `</DJ></HISFY>` at the tail of a later statement. In `lineElements` the loop appends `<MX>` first and `</MX>` last, with the columns in between. Nothing ties a start tag to its end tag, so a misspelled or misplaced one still compiles and gives a message that is not well formed.

The columns have a related problem. Text columns go through a loop over names, while money columns are written as separate `element(..., money(...))` calls that name the column twice. A slip such as reading `JE0000` into the `ZFJE00` element would look quite ordinary. The document part also goes back to single calls for `JFRQ00` and `JFSJ00`, so the order of the DJ content has to be pieced together from a loop and a chain of additions.

The file already has the right mechanism for the tags. `element` ends with the pattern `<%1>%2</%1>`, where the name fills both tags. It cannot serve for containers as it stands, because it escapes its text first, and the markup of the child elements would come out as `&lt;` and `&gt;`. I therefore move the pattern into a small function, `enclosed`, that writes its content untouched, and let `element` escape and then call it. Containers use `enclosed` directly, and values keep going through `element`.

For the columns I add `columnElements` and `moneyElements`, which take a row and a list of column names. Each name is given once and serves both as the column to read and as the tag. A fee line then becomes five text columns followed by two money columns, and the document becomes four text columns, two money columns, two text columns and the fee lines. `Query::asString` and `Query::field` are both const, so the helpers can take the row by const reference, and the name lists need only `<initializer_list>`.

I considered `QXmlStreamWriter`, which balances tags by itself. It also escapes double quotes in character data, while `element` leaves them alone, so a value containing a quote would reach the fee service in a different form. A parser should read both forms alike, but I do not know how the receiving side reads the message, and this work has no reason to depend on that. A writer class with open and close calls would leave the pairing to the caller again, which is the weakness I want to remove.

One edge case deserves care: the content of a container now passes through `QString::arg`, and a value may contain a percent sign followed by a digit. The two-argument form of `arg` substitutes both markers in a single pass and does not look inside the inserted text. With the department `R&D 100%2`, the present lines give `<CZYKS0>R&amp;D 100%2</CZYKS0>` and append it to the rest. The new lines build the same element and then place it inside HISFY, where the `%2` stays as it is. Chained single `arg` calls would break this if the content were filled in before the name, so `enclosed` keeps the combined call.

A fee line shows the same equality. Take `ID0000` 7, `SFXMID` `A<B`, `JJJE00` 12.5, `SFCS00` 2, `SFXS00` 1, and 25 in both `ZJE000` and `ZFJE00`. Both the present loop and the new one give `<MX><ID0000>7</ID0000><SFXMID>A&lt;B</SFXMID><JJJE00>12.5</JJJE00><SFCS00>2</SFCS00><SFXS00>1</SFXS00><ZJE000>25.00</ZJE000><ZFJE00>25.00</ZFJE00></MX>`. `JJJE00` is written as plain column text today rather than through `money`, so I keep it in the text list, even though 12.5 beside 25.00 looks uneven.

With no fee lines, the loop body never runs and `lineElements` returns an empty string, so DJ simply ends after `JFSJ00`. The early return of a single space when no document matches comes before any of the assembly, and I leave it alone. A database error while reading the fee lines still passes straight out of the function, because the helpers catch nothing. The fee line text is copied once more for each enclosing element, which is a small cost for a message about one document.

Tests should compare the whole message as a string, since the aim is identical output. One case needs a document with two fee lines, to pin the column order and the repeated MX elements. Another needs an order without fee lines, and a third a value that contains `&`, `<`, a double quote and `%2` together. The only entry point is still `chargeDocumentXml`, which the function registration calls with the request's arguments, so no caller has to change.

@@ -12,11 +12,21 @@
 #include "platform/db/Query.h"
 #include "schema/routines/RoutineSupport.h"
 
+#include <initializer_list>
+
 namespace schema::routines {
 
 namespace {
 
 QString money(const Value& amount) { return platform::db::centsText(platform::db::toCents(amount)); }
+
+// <name>content</name>, the content written as it stands: for elements that hold other elements.
+QString enclosed(const char* name, const QString& content) {
+    // %1 appears twice, so the name fills both tags: enclosed("ID0000", "5") gives
+    // <ID0000>5</ID0000>. Both markers are filled in one pass, so a %1 or %2 inside the content
+    // stays as it is.
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), content);
+}
 
 // <name>text</name>, the text's markup characters escaped.
 QString element(const char* name, QString text) {
@@ -25,9 +35,21 @@
     text.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
         .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    // %1 appears twice, so the name fills both tags: element("ID0000", "5") gives
-    // <ID0000>5</ID0000>.
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), text);
+    return enclosed(name, text);
+}
+
+// One element per named column of the current row, in the order given, holding the column's text.
+QString columnElements(const platform::db::Query& row, std::initializer_list<const char*> columns) {
+    QString xml;
+    for (const char* column : columns) xml += element(column, row.asString(column));
+    return xml;
+}
+
+// The same for money columns, written with two decimals.
+QString moneyElements(const platform::db::Query& row, std::initializer_list<const char*> columns) {
+    QString xml;
+    for (const char* column : columns) xml += element(column, money(row.field(column)));
+    return xml;
 }
 
 QString lineElements(Database& db, const Value& order) {
@@ -39,13 +61,9 @@
     QString xml;
     // Lines come in ID0000 order; an order with no fee lines yields an empty string, so its <DJ>
     // then holds no <MX>.
-    for (; !lines.eof(); lines.next()) {
-        xml += QStringLiteral("<MX>");
-        for (const char* column : {"ID0000", "SFXMID", "JJJE00", "SFCS00", "SFXS00"})
-            xml += element(column, lines.asString(column));
-        xml += element("ZJE000", money(lines.field("ZJE000"))) + element("ZFJE00", money(lines.field("ZFJE00")));
-        xml += QStringLiteral("</MX>");
-    }
+    for (; !lines.eof(); lines.next())
+        xml += enclosed("MX", columnElements(lines, {"ID0000", "SFXMID", "JJJE00", "SFCS00", "SFXS00"})
+                                  + moneyElements(lines, {"ZJE000", "ZFJE00"}));
     return xml;
 }
 
@@ -68,16 +86,15 @@
     // A single space, not an empty text, when no document matches.
     if (document.eof()) return Value(" ");
 
-    QString text = QStringLiteral("<HISFY>") + element("CZLX00", request.operation)
-                   + element("BRID00", QString::number(request.patient)) + element("MZZYBZ", request.kind)
-                   + element("ZYGHID", request.visit) + element("CZY000", request.operatorId)
-                   + element("CZYKS0", request.department) + QStringLiteral("<DJ>");
-    for (const char* column : {"DJH000", "JFLB00", "YDJH00", "YJDJH0"})
-        text += element(column, document.asString(column));
-    text += element("JE0000", money(document.field("JE0000"))) + element("ZFJE00", money(document.field("ZFJE00")))
-            + element("JFRQ00", document.asString("JFRQ00")) + element("JFSJ00", document.asString("JFSJ00"))
-            + lineElements(db, document.field("YJDJH0")) + QStringLiteral("</DJ></HISFY>");
-    return Value(text);
+    const QString requestFields = element("CZLX00", request.operation)
+                                  + element("BRID00", QString::number(request.patient))
+                                  + element("MZZYBZ", request.kind) + element("ZYGHID", request.visit)
+                                  + element("CZY000", request.operatorId) + element("CZYKS0", request.department);
+    const QString documentFields = columnElements(document, {"DJH000", "JFLB00", "YDJH00", "YJDJH0"})
+                                   + moneyElements(document, {"JE0000", "ZFJE00"})
+                                   + columnElements(document, {"JFRQ00", "JFSJ00"})
+                                   + lineElements(db, document.field("YJDJH0"));
+    return Value(enclosed("HISFY", requestFields + enclosed("DJ", documentFields)));
 }
 
 }  // namespace schema::routines
